The web album samples lay out a whole index page and a whole slide page, but a page that is wider or taller than its pane is simply cut off at the edge. Nothing shows that the page goes on, and the part outside cannot be seen, so large picture sizes are hard to judge. A pane should show when and where its page continues, and let the user reach the rest with the mouse wheel, sideways with Shift, or by dragging the page. Pages that fit, and the initial position of all parts, must stay as they are.

Both arrange functions follow the same path. They ask the planner for rectangles in page pixels, and `placeScaled` multiplies every edge by `scale_` and sets the widget's geometry. Nothing compares the result with the size of the pane. A child widget that ends up outside its parent is clipped by Qt, so whatever lies below or to the right of the pane is lost without any sign.

That situation is ordinary. `scale_` comes from the pane's width alone, so the height of the pane has no influence on how large the page is drawn. The page that owns the samples clamps their height on its own, and the picture sizes are typed in by the user. A photo size chosen to be large is exactly the case in which somebody wants to look at the sample, and it is also the case in which the sample shows least.

Shrinking the page until it fits would be the shortest remedy, but it would defeat the purpose. The scale stands for a browser window, and a photo that is too large for that window should look too large. A browser answers the same problem with scrolling and a visible bar, so I want the panes to do that too.

A `QScrollArea` around each pane is not practical from here. `picWAMAIN` and `picWASLIDE` are public members that are made directly under the caller's parent, and callers give colours to shapes inside them. Changing that hierarchy would reach into other files. Ordinary scroll bars would also take a good share of a pane that may be only 105 logical pixels wide. I therefore put one more child on top of each pane, a small widget called `PageView` in the anonymous namespace. It holds the offset, handles the input and paints thin bars.

The struct has no member for such a widget, and I do not want to touch the declaration for something purely internal. The view gets an object name, and `viewOf` finds it among the direct children of a pane. Both views are created straight after `makeCells`, so they stand above every part of the sample and exist before the first `arrange`, which the constructor reaches at its end through `setPaneSize`. The view is transparent for mouse events, so clicks on captions and pictures arrive where they do today.

The size of the page comes from the plans themselves. `pageSize` unites all rectangles of a plan and takes the right and bottom edges of the union, because the page's corner is the origin. Each arrange function passes that size, scaled and rounded, to `setPage` before it places anything. This order matters: `setPage` first limits the offset to what the new page allows, and `placeScaled` then subtracts the offset that is really in force. With an offset of zero the geometry is the same as today.

As an example, take a pane 280 wide and 200 high, so `scale_` is 0.5, with a page that ends at 600 page pixels. That is 300 logical pixels, so 100 of them lie outside. A caption whose top is at 450 on the page is placed at 225 by the present lines and can never be seen. Under the new lines it also starts at 225, but a bar with a handle of about 133 pixels stands at the right edge. Two wheel notches of 120 units move the page by 48 pixels, which puts the caption at 177, inside the pane.

When the page is too large in both directions, the bottom bar would cover the last line and the right bar the last column, even at the far end. `farthest` therefore allows 6 more pixels, the width of a bar, on each axis in that case. A page of 600 by 300 logical pixels in the same pane can move by 326 and 106. When only one side overflows, the bar simply lies over the last few pixels of the other direction. I accept that, because making room for it would mean laying out the page for a narrower window and would move parts that are in the right place today.

The wheel needs some care. Fine wheels and touchpads send angles too small for one pixel, so the remainder is kept in `turned_` until it amounts to one. The event is consumed only if the page can still move in the direction asked for. Otherwise the filter lets it pass, and whatever surrounds the pane can scroll as before. While a sample can move, it does take the wheel from its surroundings, and that is a change users will notice. Shift turns a vertical wheel sideways, unless the event already carries a horizontal angle.

For dragging I use the `MouseDown`, `MouseMove` and `MouseUp` signals of `PictureBox`, which report positions in twips within the box; `toPixels` converts them. On a press with the left button the view remembers which point of the page is under the pointer, and each move keeps that point there within the limits. The point is an `std::optional` for a reason. A press on a `Label` is probably accepted by the label, while the moves that follow may still reach the pane. Without a remembered press they must not move the page.

A wheel turn or a drag must not run the planner or set fonts again. `moveTo` shifts all sibling widgets by the difference and repaints the bars. Cells that are hidden are shifted along with the rest, which does no harm, because they are placed anew from a plan when an album needs them again.

The offset survives a new `arrange`. That is important for `setAlbum`, because pictures are null while they are being loaded, and the album is probably set again as they arrive. Jumping back to the top each time would make the samples unusable during loading. If the new page is shorter, the offset is reduced to fit. When the pane's width changes the scale, `rescale` multiplies the offset by the ratio of the new scale to the old one, so roughly the same part of the page stays in the corner.

The bars have to be visible on any colours the user picks for the page and its title bar. They are a dark handle on a pale translucent ground, so they stand out on white as well as on a dark bar. The handle never gets shorter than 12 pixels, because a page of several thousand pixels would otherwise reduce it to a dot.

Tests should pin down that a fitting page leaves the view hidden and lets wheel events through. For a tall page they should check that one notch moves the parts up by 24 pixels, that the movement stops at the end of the page, and that the next wheel event there is not accepted. A drag with the left button should move parts by the pointer's distance, and a second `setAlbum` with the same content should leave them where they are. All existing checks of geometry run with an offset of zero, so they should hold.

@@ -6,8 +6,10 @@
 #include "webalbum/picture_measure.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace velorama {
 namespace {
@@ -35,9 +37,17 @@
 // Only its shape counts; displaySize scales it to the chosen picture size.
 constexpr QSizeF standInPicture(4, 3);
 constexpr QSizeF mostSymbol(64, 64);
+// Logical pixels. The bars that show where a page goes on lie over it, so they are thin.
+constexpr int barWidth = 6;
+constexpr qreal leastHandle = 12;
+// What a wheel turns for one logical pixel; a notch is 120, and so 24 pixels.
+constexpr int anglePerPixel = 5;
 const QColor standInGround(0x9a, 0xb8, 0xd8);
 // Browsers have links that were not followed so, whatever the page's colour.
 const QColor linkColour(0, 0, 0xEE);
+// Seen on pages of any colour: dark on a pale ground that lets the page through.
+const QColor handleColour(0x50, 0x50, 0x50);
+const QColor barGround(0xff, 0xff, 0xff, 0xa0);
 
 // Images that every album has, read from the program's images folder through
 // SamplePicture::setAlbumImage.
@@ -48,6 +58,9 @@
 // Scaled to the thumbnail size where it stands for the slide before the first one, and for the
 // next one where there is only one slide.
 constexpr QSizeF endPicture(200, 150);
+
+// The object name of the PageView that each pane has.
+const QString viewName = QStringLiteral("pageView");
 
 void underline(Label& label) {
     QFont font = label.font();
@@ -88,6 +101,189 @@
         numbers.append(QString::number(page));
     }
     return numbers.join(QLatin1Char(' '));
+}
+
+/// Lies over a pane, whose page may be larger than the pane is. It knows how far the page is moved,
+/// moves it with the wheel or when it is dragged, and paints a bar for each direction in which the
+/// page does not fit.
+class PageView : public QWidget {
+public:
+    explicit PageView(PictureBox* pane);
+
+    /// How far the page is moved to the left and up, in logical pixels.
+    QPoint offset() const { return offset_; }
+    /// Keeps the same part of the page in the corner when its scale changes by `factor`. The parts
+    /// have to be placed after it.
+    void rescale(qreal factor);
+    /// The size of the whole page in logical pixels. It may bring the offset back to where the page
+    /// still is, so the parts have to be placed after it.
+    void setPage(const QSize& page);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// The largest offset; 0 in a direction in which the page fits.
+    QPoint farthest() const;
+    QPoint inside(const QPoint& offset) const;
+    /// False if the page cannot move that way.
+    bool turn(const QPoint& angle);
+    /// Takes all parts of the page along.
+    void moveTo(const QPoint& offset);
+    void paintBar(QPainter& painter, Qt::Orientation direction) const;
+
+    QSize page_;
+    QPoint offset_;
+    /// What the wheel was turned beyond whole pixels.
+    QPoint turned_;
+    /// The point of the page that is being dragged.
+    std::optional<QPoint> grabbed_;
+};
+
+PageView::PageView(PictureBox* pane) : QWidget(pane) {
+    setObjectName(viewName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    pane->installEventFilter(this);
+    connect(pane, &PictureBox::MouseDown, this, [this](int button, float x, float y) {
+        if (button == 1) {
+            grabbed_ = offset_ + QPoint(toPixels(x), toPixels(y));
+        }
+    });
+    // Moves may also come from a press that a caption has kept to itself; those drag nothing.
+    connect(pane, &PictureBox::MouseMove, this, [this](int, float x, float y) {
+        if (grabbed_) {
+            moveTo(inside(*grabbed_ - QPoint(toPixels(x), toPixels(y))));
+        }
+    });
+    connect(pane, &PictureBox::MouseUp, this, [this](int button, float, float) {
+        if (button == 1) {
+            grabbed_.reset();
+        }
+    });
+}
+
+void PageView::rescale(qreal factor) {
+    offset_ = QPoint(qRound(offset_.x() * factor), qRound(offset_.y() * factor));
+}
+
+void PageView::setPage(const QSize& page) {
+    // farthest compares the page with this widget, which is as large as the pane.
+    setGeometry(parentWidget()->rect());
+    page_ = page;
+    offset_ = inside(offset_);
+    setVisible(!farthest().isNull());
+    update();
+}
+
+QPoint PageView::farthest() const {
+    const bool isWider = page_.width() > width();
+    const bool isHigher = page_.height() > height();
+    // Where there are two bars, each would hide the end of what the other one leads to.
+    const int underBar = isWider && isHigher ? barWidth : 0;
+    return {isWider ? page_.width() - width() + underBar : 0,
+            isHigher ? page_.height() - height() + underBar : 0};
+}
+
+QPoint PageView::inside(const QPoint& offset) const {
+    const QPoint last = farthest();
+    return {std::clamp(offset.x(), 0, last.x()), std::clamp(offset.y(), 0, last.y())};
+}
+
+bool PageView::turn(const QPoint& angle) {
+    if (inside(offset_ - angle) == offset_) {
+        turned_ = {};
+        return false;
+    }
+    turned_ += angle;
+    const QPoint by(turned_.x() / anglePerPixel, turned_.y() / anglePerPixel);
+    turned_ -= by * anglePerPixel;
+    moveTo(inside(offset_ - by));
+    return true;
+}
+
+void PageView::moveTo(const QPoint& offset) {
+    const QPoint by = offset_ - offset;
+    if (by.isNull()) {
+        return;
+    }
+    offset_ = offset;
+    for (QObject* child : parentWidget()->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part != nullptr && part != this) {
+            part->move(part->pos() + by);
+        }
+    }
+    update();
+}
+
+bool PageView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        QPoint angle = wheel.angleDelta();
+        // Some platforms have turned it sideways already.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+            angle = QPoint(angle.y(), 0);
+        }
+        // At the end of the page the wheel is left to what the pane stands in.
+        if (turn(angle)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void PageView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(handleColour);
+    paintBar(painter, Qt::Horizontal);
+    paintBar(painter, Qt::Vertical);
+}
+
+void PageView::paintBar(QPainter& painter, Qt::Orientation direction) const {
+    const bool isAcross = direction == Qt::Horizontal;
+    const QPoint last = farthest();
+    const int most = isAcross ? last.x() : last.y();
+    if (most == 0) {
+        return;
+    }
+    const int seen = isAcross ? width() : height();
+    // The corner belongs to neither of two bars.
+    const bool hasOther = (isAcross ? last.y() : last.x()) > 0;
+    const qreal length = seen - (hasOther ? barWidth : 0);
+    const qreal handle = std::max(leastHandle, length * seen / (seen + most));
+    const qreal start = (length - handle) * (isAcross ? offset_.x() : offset_.y()) / most;
+    const qreal edge = (isAcross ? height() : width()) - barWidth;
+    const auto along = [&](qreal from, qreal size) {
+        return isAcross ? QRectF(from, edge, size, barWidth) : QRectF(edge, from, barWidth, size);
+    };
+    painter.fillRect(along(0, length), barGround);
+    constexpr qreal radius = barWidth / 2.0 - 1;
+    painter.drawRoundedRect(along(start, handle).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+PageView& viewOf(const QWidget& pane) {
+    return static_cast<PageView&>(
+        *pane.findChild<QWidget*>(viewName, Qt::FindDirectChildrenOnly));
+}
+
+/// From the corner of the page to the farthest edges of its parts, in pixels of the page.
+QSizeF pageSize(const IndexPlan& plan) {
+    QRectF parts = plan.titleBar | plan.title | plan.controlBar | plan.previous | plan.numbers |
+                   plan.next;
+    for (const IndexPlan::Cell& cell : plan.cells) {
+        parts |= cell.picture | cell.caption;
+    }
+    return {parts.right(), parts.bottom()};
+}
+
+QSizeF pageSize(const SlidePlan& plan) {
+    const QRectF parts = plan.bar | plan.before | plan.previous | plan.home | plan.next |
+                         plan.behind | plan.picture | plan.caption;
+    return {parts.right(), parts.bottom()};
 }
 
 }  // namespace
@@ -172,6 +368,10 @@
     before_->setAlbumImage(endOfSlides);
     // fill needs the cells made, and setPaneSize last calls arrange with everything filled.
     makeCells();
+    // Made after all parts of the pages, so they lie over them; arrange needs them.
+    for (PictureBox* pane : {picWAMAIN, picWASLIDE}) {
+        new PageView(pane);
+    }
     setTitle({});
     fill();
     setPaneSize(QSize(leastSide, leastSide));
@@ -304,7 +504,11 @@
     const qreal pane = picWAMAIN->width();
     // Never above 1: a pane of 280 gives 0.5; one of 560 or wider gives 1; one of 105 gives
     // 0.1875.
-    scale_ = pane / std::max(browserWidth, pane);
+    const qreal scale = pane / std::max(browserWidth, pane);
+    for (const PictureBox* shown : {picWAMAIN, picWASLIDE}) {
+        viewOf(*shown).rescale(scale / scale_);
+    }
+    scale_ = scale;
     // At a scale of 0.1875 the title would be 4.5 pixels, so it is set at 9.
     scaleFont(*lblTTLMAINCOL, titlePixels, leastTitlePixels);
     for (Label* label : texts()) {
@@ -341,6 +545,8 @@
     }
     const IndexPlan plan =
         planIndexPage(picWAMAIN->width() / scale_, sizes, measure(*pages_.between));
+    // Before any part is placed, since it may change the offset that placeScaled takes off.
+    viewOf(*picWAMAIN).setPage((pageSize(plan) * scale_).toSize());
     placeScaled(*shpTTLMAINCOL, plan.titleBar);
     placeText(*lblTTLMAINCOL, plan.title);
     placeScaled(*shpBARMAINCOL, plan.controlBar);
@@ -358,6 +564,8 @@
     const SlidePlan plan = planSlidePage(
         picWASLIDE->width() / scale_,
         {end, shownSize(0, photoSize_).expandedTo(QSizeF(0, 0)), behind}, measure(*home_.between));
+    // First here too, for the same reason as on the index page.
+    viewOf(*picWASLIDE).setPage((pageSize(plan) * scale_).toSize());
     placeScaled(*shpSLIDEBARCOL, plan.bar);
     placeScaled(*before_, plan.before);
     placeScaled(*behind_, plan.behind);
@@ -379,8 +587,10 @@
     // right and bottom are inclusive, hence the minus one. At a scale of 0.5, left 10 and right 31
     // become 5 and 15.
     const auto scaled = [this](qreal length) { return qRound(length * scale_); };
-    part.setGeometry(QRect(QPoint(scaled(onPage.left()), scaled(onPage.top())),
-                           QPoint(scaled(onPage.right()) - 1, scaled(onPage.bottom()) - 1)));
+    const QRect place(QPoint(scaled(onPage.left()), scaled(onPage.top())),
+                      QPoint(scaled(onPage.right()) - 1, scaled(onPage.bottom()) - 1));
+    // The offset is in whole pixels and taken off after rounding, so a moved page looks the same.
+    part.setGeometry(place.translated(-viewOf(*part.parentWidget()).offset()));
 }
 
 // Edges are rounded, and a line that is a pixel too low would be set in smaller letters.
